A crafting element whose displayType is IconAndText shows no item icon in menus drawn by the framework, only its text, so the setting does not do what it says. Show the icon next to the text within the slot, for both ingredients and output, without one covering the other.

Display draws the item's texture in two places, one for the output and one for the ingredients, and both require displayType to be IconOnly. An element set to IconAndText therefore skips the texture in both cases. The drawText lambda then writes the label over the whole slot rectangle, so the player gets the text half of the setting and never the icon.

Just adding IconAndText to the two conditions is not enough, because the icon and the text would share the same rectangle and overlap. I split the slot inside Display instead: the icon gets a square at the left, centred vertically, and the text gets the remaining width. The side of the square is the slot height, capped at half the slot width, because without the cap a square slot would leave the text no width at all. For a slot at (0, 0) that is 100 wide and 40 high, the present code draws the text across all 100 and no icon. The new code draws the icon at (0, 0) with side 40, and the text starts at x 40 with width 60. A 40 by 40 slot gives an icon of side 20 at y 10 and a text width of 20.

The background needs care. The output branch first draws an empty label over the full slot, and the text then uses the same style. With a narrower text rectangle, that second background would show as a smaller panel on top of the first, so I clear style.normal.background before the text in the split case. The comment in the ingredients branch describes the same step and notes that the caller sees the change, so callers probably already cope with it; that is worth checking for elements with several slots.

The split applies only when the item exists and has a texture. Otherwise iconRect and textRect both equal rect, so an IconAndText item without a texture keeps its full-width text, and IconOnly keeps drawing over the whole slot. A test should pin down both rectangles for a wide and a square slot, in both crafting types, as well as the item without a texture. Drawing uses whatever slot size the element already has, so how automatic sizing treats this display type still has to be checked separately.

@@ -278,19 +278,36 @@
     MenuElement::Display(style, slot, zoom, isActive);
     const Ostra::Rect rect = ZoomRect(GetSlotRectRelative(slot), zoom);
     const InvItem* item = GetItem(slot);
+    // IconAndText splits the slot: the icon takes a square at the left, at most half the width, and
+    // the text takes the rest. Otherwise each has the whole slot.
+    const bool iconBesideText =
+        displayType == ConversationDisplayType::IconAndText && item != nullptr && item->tex;
+    Ostra::Rect iconRect = rect;
+    Ostra::Rect textRect = rect;
+    if (iconBesideText) {
+        const float side = std::min(rect.height, rect.width * 0.5f);
+        iconRect.y += (rect.height - side) * 0.5f;
+        iconRect.width = side;
+        iconRect.height = side;
+        textRect.x += side;
+        textRect.width -= side;
+    }
     // The labels date from the last PreDisplay and may not cover this slot, so the index is
     // checked before drawing.
     auto drawText = [&] {
         if (slot >= 0 && slot < static_cast<int>(labels.size()))
-            DrawText(rect, labels[static_cast<std::size_t>(slot)], style, textEffects, outlineSize);
+            DrawText(textRect, labels[static_cast<std::size_t>(slot)], style, textEffects, outlineSize);
     };
 
     if (craftingType == CraftingElementType::Output) {
         // Drawn before the check for an output, so the empty slot still shows its style.
         Ostra::GUI::Label(rect, Ostra::GUIContent(""), style);
         if (outputInstances.empty()) return;
-        if (displayType == ConversationDisplayType::IconOnly && item != nullptr && item->tex)
-            Ostra::GUI::DrawTexture(rect, item->tex);
+        if (iconBesideText ||
+            (displayType == ConversationDisplayType::IconOnly && item != nullptr && item->tex))
+            Ostra::GUI::DrawTexture(iconRect, item->tex);
+        // The narrower text would draw a second, smaller background over the full one.
+        if (iconBesideText) style.normal.background = nullptr;
         drawText();
         return;
     }
@@ -302,10 +319,10 @@
     if (settings && settings->selectInventoryDisplay == SelectInventoryDisplay::HideFromMenu &&
         ItemIsSelected(slot) && stack && !stack->IsPartialTransform())
         return;
-    if (displayType == ConversationDisplayType::IconOnly) {
+    if (displayType == ConversationDisplayType::IconOnly || iconBesideText) {
         Ostra::GUI::Label(rect, Ostra::GUIContent(""), style);
         if (item == nullptr) return;
-        if (item->tex) Ostra::GUI::DrawTexture(rect, item->tex);
+        if (item->tex) Ostra::GUI::DrawTexture(iconRect, item->tex);
         // The empty label above has already drawn the background. Without this the text would draw
         // it again on top of the icon. The style is passed by reference, so the caller sees the
         // change.
